Creating a skin entity also decides the skin's unlock order and rewrites the shared catalogue record, in the middle of adding components. Separate that decision from the entity building, so each can be read alone. Unlock orders, records and entities must come out as today.

CreateSkinEntity adds the skin's components one after another, and between AddSkinUnlockType and AddSkinUnlockOrder it does a different job. There it asks SkinService::GetSkinUnlockOrder for a remote order, treats -1 as "none", writes any other number into skin->UnlockOrder, and then reads that field back for the component. The skin record is held by shared pointer, so this is a write to catalogue data that other holders of the record also see. A reader of the component list has to work through the -1 rule and notice that write before continuing.

I move the decision into a file-local function, SettleUnlockOrder, which takes the SkinData by reference, updates it when a remote order exists, and returns the order in force. Returning the remote order alone would leave the -1 test in CreateSkinEntity, and storing it only in the component would let the record and the component disagree. SkinService documents UnlockOrder as the key that its results are sorted by, so the record has to keep receiving the value. The non-const reference and the name both tell the caller that the record may change. A new member of SkinInitializeSystem would need a declaration in the header, and the function uses nothing from the system, so the anonymous namespace suits it better.

The timing stays as it is. The call is the argument of AddSkinUnlockOrder, so the record is written before the component is added, and still after AddSkinUnlockType. Take a record with UnlockOrder 7 and a remote order of 2: the present lines set the record to 2 and add a component with 2, and SettleUnlockOrder sets the record to 2 and returns 2 for the component. With a remote result of -1, both forms leave the record at 7 and add 7.

A remote order of 0 is a real position, the first in the list, so the comparison has to remain exactly != -1 and not become a test for a positive number. A test should pin down the three remote results 2, 0 and -1 against a record that starts at 7, and check both the record and the component each time. No caller has to change, because the signature of CreateSkinEntity stays the same.

@@ -24,6 +24,15 @@
 ecs::Logger& SkinFeatureLog() {
   static ecs::Logger& logger = ecs::GetLogger("SkinFeature");
   return logger;
+}
+
+// Writes the skin's remote unlock order, where there is one, into its catalogue record and returns
+// the order in force. -1 means no remote order and leaves the catalogue's: a record with 7 ends as
+// 2 for a remote order of 2, and stays 7 for -1.
+int SettleUnlockOrder(SkinData& skin) {
+  const int remoteOrder = SkinService::GetSkinUnlockOrder(skin.Id);
+  if (remoteOrder != -1) skin.UnlockOrder = remoteOrder;
+  return skin.UnlockOrder;
 }
 
 // A builder that is set but returns null counts as absent, just like an empty one.
@@ -68,11 +77,8 @@
   e->AddSkinType(skin->Type());
   e->AddSkinData(skin);
   e->AddSkinUnlockType(skin->UnlockType);
-  const int remoteOrder = SkinService::GetSkinUnlockOrder(skin->Id);
-  // -1 leaves the catalogue's order in force. Any other number goes into the record before the
-  // component is added, so both agree: a record with 7 and a remote order of 2 ends as 2 in both.
-  if (remoteOrder != -1) skin->UnlockOrder = remoteOrder;
-  e->AddSkinUnlockOrder(skin->UnlockOrder);
+  // The record is settled before the component is added, so both hold the same order.
+  e->AddSkinUnlockOrder(SettleUnlockOrder(*skin));
   if (skin->UnlockedByDefault) {
     e->isSkinUnlocked(true);
     e->isSkinSeen(true);
